`deviceStateDump` exists so that a test can compare two dumps and see that an answer changed nothing, but it leaves out many values that answers store. Among them are the range unit and lower limit, most command 0 numbers, several unit codes and classes, and the code, class, unit and status of slot items. A handler that wrote one of these before refusing an answer would go unnoticed. The dump should show these values too. The cases for commands 8, 9 and 54 under HART 7 should also check the classes, units and limits they currently skip.

`deviceStateDump` turns a device object into one string, and the command test takes such a string, lets the device handle something, and compares it with a second one. That comparison can only notice fields that the string contains. If a handler writes a field the dump does not print, both strings come out equal and the test passes although the device has changed. So the fault is in the dump itself, and it weakens the test without any visible sign.

The gaps are easy to find by comparing the printed fields with the records they come from. For the output information the dump prints `UpperRangeValue`, `WriteProtectCode` and `PVAnalogChannelFlags`, but neither the lower range value nor the unit. `PVRangeValue` contributes only `Upper`. The measure block prints classes for PV and QV but not for SV and TV, and it prints no unit codes at all. A slot item shows `Enabled`, `VariableValue` and `TimeStamp`, while its code, class, unit and status are missing. Of the command 0 results, the dump has the revision level and the configuration changed counter.

Command 35 shows the effect with numbers. Suppose `PVRangeValue` holds unit 45, upper 10 and lower 0.5, and a truncated answer begins with unit 44. If the handler stored the unit first and only then noticed that the rest was too short, the present dump would give `10|0|1` for that stretch before and after: the upper value, the fixed current and the mode flag. With the unit and both limits printed, the stretch for the range reads `45|10|0.5` before and `44|10|0.5` after, so the comparison fails as it should.

The slot items behave the same way. Take an enabled item with value 2.5 whose `VariableStatus` goes from 0xC0 to 0x80 while its value and time stamp stay as they are. The present loop prints the same three texts for it both times. Once the loop prints the whole item, the status appears as 192 and then as 128. A slot whose class or unit changed alone is caught in the same way.

I considered comparing the records directly instead of through text, since `THART_DevSlotItem` already has an equality operator. That would mean a snapshot type and different calls in the test, and a mismatch would no longer show up as two readable strings. The dump already has the right form and only lacks content, so completing these groups is the smaller and clearer step. The function keeps its signature, and the test keeps comparing one dump with another.

While filling the groups I also put them in a more regular order. Each dynamic variable gets its value, unit text, unit code and class together, so a failing comparison is easier to read. The unit code of QV comes from the accessor `QPVUnitCode`, whose name looks like a slip for another variable, so a short comment there is worthwhile. Moving fields within the string does no harm, because the command test compares two dumps made by the same function and does not hold a fixed text.

Some values have to stay out. The transmit and receive counters, the last error text and the last response codes describe the communication itself, and a refused answer may rightly change them. The time of the last update of the measure block is also unsuitable, because it is a clock value and not something taken from an answer. The added fields are all contents that an answer delivers, and the handlers are documented to store nothing when an answer is too short. The stricter dump should therefore still come out equal for the refused answers that the test uses today.

A field in the dump is only useful if a good answer really fills it, because a field that stays at zero would also look unchanged. That is why I sharpen three cases alongside. The command 8 check now reads all four classes from `DynamicVariablesClassification` and all four from the measure block, where the answer `47 40 41 00` gives 0x40 for SV, 0x41 for TV and 0 for QV. The command 9 check also expects class 0x40 and unit `degC` in the second slot.

The command 54 case under HART 7 checks the lower limit of -50 but not the values beside it. Its answer carries serial number 0x0A0B0C, unit 32, upper limit 100, damping 1 and minimum span 0.1, so the check can expect exactly these. This matters because a wrong offset in the HART 7 layout could disturb one of these values and leave the rest correct. The expectations follow from the answer bytes alone.

The request and answer bytes of the three cases stay as they are, which matters because the simulator test and the Wireshark check run through the same list. I add no new case, so the row names and their order do not move either. What remains to be confirmed is that the command test still passes with the fuller dump. If a comparison fails there, that would point to a handler that stores part of an answer it refuses, which is what the dump is meant to reveal.

@@ -121,9 +121,12 @@
     v.push_back({"8 classifications", 7, 8, [](THART_Generic &d) { return d.ReadDynamicVariableClassifications(); },
                  req7(8, 0), hex("47 40 41 00"), 4, false, [](THART_Generic &d) {
                      QCOMPARE(int(d.DynamicVariablesClassification().PV_VarClass), 0x47);
+                     QCOMPARE(int(d.DynamicVariablesClassification().SV_VarClass), 0x40);
                      QCOMPARE(int(d.DynamicVariablesClassification().TV_VarClass), 0x41);
+                     QCOMPARE(int(d.DynamicVariablesClassification().QV_VarClass), 0);
                      QCOMPARE(int(d.MeasBlock()->PVClass()), 0x47);
                      QCOMPARE(int(d.MeasBlock()->SVClass()), 0x40);
+                     QCOMPARE(int(d.MeasBlock()->TVClass()), 0x41);
                      QCOMPARE(int(d.MeasBlock()->QVClass()), 0);
                      QVERIFY(!d.MeasBlock()->Valid()); // validity is left alone
                  }});
@@ -144,6 +147,8 @@
                      QCOMPARE(h.Item(0).VariableValue, 2.5f);
                      QCOMPARE(int(h.Item(0).VariableStatus), 0xC0);
                      QCOMPARE(int(h.Item(1).VariableCode), 1);
+                     QCOMPARE(int(h.Item(1).VariableClass), 0x40);
+                     QCOMPARE(h.Item(1).VariableUnitStr, QStringLiteral("degC"));
                      QCOMPARE(h.Item(1).VariableValue, 21.5f);
                      QCOMPARE(int(h.Item(1).VariableStatus), 0x80);
                      QCOMPARE(h.Item(1).TimeStamp, 0x00010203u);
@@ -399,7 +404,12 @@
                  false, [](THART_Generic &d) {
                      const THART_RdTransmitterVarInfoRec &r = d.GetTransmitterVarInfo();
                      QCOMPARE(int(r.TransVarCode), 1);
+                     QCOMPARE(r.TransSerNum, 0x0A0B0Cu);
+                     QCOMPARE(int(r.TransVarLimitUnits), 32);
+                     QCOMPARE(r.TransVarUpperLimit, 100.0f);
                      QCOMPARE(r.TransVarLowerLimit, -50.0f);
+                     QCOMPARE(r.TransVarDampingVal, 1.0f);
+                     QCOMPARE(r.TransVarMinSpanVal, 0.1f);
                      QCOMPARE(int(r.DeviceVariableClassificationCode), 0x40);
                      QCOMPARE(r.DeviceVariableAcquisitionPeriod, 1000u);
                      QCOMPARE(int(r.DeviceVariableProperties), 1);
@@ -456,28 +466,53 @@
     s << QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(dev.Laddress().LAByte.data()), 5).toHex());
     s << QString::number(dev.DevRevisionLevel()) << QString::number(dev.DevConfigurationChangedCounter())
       << QString::number(dev.LoopCurrentMode()) << QString::number(dev.LastRDWRIndex());
+    // The other numbers of a command 0 answer.
+    s << QString::number(dev.DevSWRevisionLevel()) << QString::number(dev.DevHWRevLevelOfElectronics())
+      << QString::number(dev.DevPhysicalSignalingCode()) << QString::number(dev.DevFlags())
+      << QString::number(dev.DevMinPreamblesNumFromSlave()) << QString::number(dev.DevMaxVariablesNum())
+      << QString::number(dev.DevExtendedFieldDeviceStatus()) << QString::number(dev.DevProfileCode());
     const THART_GenericMeasBlock &m = *dev.MeasBlock();
-    s << QString::number(m.Valid()) << QString::number(m.PV()) << m.PVUnit() << QString::number(m.SV())
-      << m.SVUnit() << QString::number(m.TV()) << QString::number(m.QV()) << QString::number(m.Current())
-      << QString::number(m.Percent()) << QString::number(m.PVClass()) << QString::number(m.QVClass());
+    s << QString::number(m.Valid()) << QString::number(m.Current()) << QString::number(m.Percent());
+    // One group per variable: the value, the unit text, the unit code and the class. QPVUnitCode
+    // is the unit code of QV.
+    s << QString::number(m.PV()) << m.PVUnit() << QString::number(m.PVUnitCode()) << QString::number(m.PVClass());
+    s << QString::number(m.SV()) << m.SVUnit() << QString::number(m.SVUnitCode()) << QString::number(m.SVClass());
+    s << QString::number(m.TV()) << m.TVUnit() << QString::number(m.TVUnitCode()) << QString::number(m.TVClass());
+    s << QString::number(m.QV()) << m.QVUnit() << QString::number(m.QPVUnitCode()) << QString::number(m.QVClass());
+    const THART_RdDynamicVariableClassifications &vc = dev.DynamicVariablesClassification();
+    s << QString::number(vc.PV_VarClass) << QString::number(vc.SV_VarClass) << QString::number(vc.TV_VarClass)
+      << QString::number(vc.QV_VarClass);
     const THART_RdPVOutputInfo &o = dev.OutputInfo();
-    s << QString::number(o.UpperRangeValue) << QString::number(o.WriteProtectCode)
-      << QString::number(o.PVAnalogChannelFlags) << QString::number(dev.Damping());
-    s << QString::number(dev.SensorInfo().SerNum) << QString::number(dev.SensorInfo().Minimumspan);
-    s << QString::number(dev.PVRangeValue().Upper) << QString::number(dev.GetFixedCurrentValue())
-      << QString::number(dev.FixedCurrentModeOff());
+    s << QString::number(o.AlarmSelectCode) << QString::number(o.TransferFuntionCode) << o.PVrangeUnit
+      << QString::number(o.PVrangeUnitCode) << QString::number(o.UpperRangeValue)
+      << QString::number(o.LowerRangeValue) << QString::number(o.Damping) << QString::number(o.WriteProtectCode)
+      << QString::number(o.PrivateLabelCode) << QString::number(o.PVAnalogChannelFlags)
+      << QString::number(dev.Damping());
+    const THART_RdPVSensorInfo &si = dev.SensorInfo();
+    s << QString::number(si.SerNum) << si.UnitLimitSpan << QString::number(si.UpperSensorLimit)
+      << QString::number(si.LowerSensorLimit) << QString::number(si.Minimumspan);
+    s << QString::number(dev.PVRangeValue().RangeUnitCode) << QString::number(dev.PVRangeValue().Upper)
+      << QString::number(dev.PVRangeValue().Lower);
+    s << QString::number(dev.GetFixedCurrentValue()) << QString::number(dev.FixedCurrentModeOff());
     // GetDynamicVarAssign fills a and returns the count, and both go into the dump.
     THART_RdDynamicVariableAssigments a;
-    s << QString::number(dev.GetDynamicVarAssign(a)) << QString::number(a.PV_VarCode) << QString::number(a.TH_VarCode);
+    s << QString::number(dev.GetDynamicVarAssign(a)) << QString::number(a.PV_VarCode)
+      << QString::number(a.SV_VarCode) << QString::number(a.TV_VarCode) << QString::number(a.TH_VarCode);
     const THART_RdTransmitterVarInfoRec &r = dev.GetTransmitterVarInfo();
-    s << QString::number(r.TransSerNum) << QString::number(r.TransVarMinSpanVal)
-      << QString::number(r.DeviceVariableProperties);
+    s << QString::number(r.TransVarCode) << QString::number(r.TransSerNum) << QString::number(r.TransVarLimitUnits)
+      << QString::number(r.TransVarUpperLimit) << QString::number(r.TransVarLowerLimit)
+      << QString::number(r.TransVarDampingVal) << QString::number(r.TransVarMinSpanVal)
+      << QString::number(r.DeviceVariableClassificationCode) << QString::number(r.DeviceVariableFamilyCode)
+      << QString::number(r.DeviceVariableAcquisitionPeriod) << QString::number(r.DeviceVariableProperties);
     const THART_DevSlotItemsHolder &h = *dev.SlotItemsHolder();
     s << QString::number(h.Count()) << QString::number(h.ExtendedDeviceStatus());
-    // One group per slot item: the enabled flag, the value and the time stamp.
-    for (int i = 0; i < h.Count(); ++i)
-        s << QString::number(h.Item(i).Enabled) << QString::number(h.Item(i).VariableValue)
-          << QString::number(h.Item(i).TimeStamp);
+    // One group per slot item, with all fields of the item.
+    for (int i = 0; i < h.Count(); ++i) {
+        const THART_DevSlotItem &it = h.Item(i);
+        s << QString::number(it.Enabled) << QString::number(it.VariableCode) << QString::number(it.VariableClass)
+          << it.VariableUnitStr << QString::number(it.VariableUnitCode) << QString::number(it.VariableValue)
+          << QString::number(it.VariableStatus) << QString::number(it.TimeStamp);
+    }
     const TBaseStatusAndErrorHolder *st = dev.AdditionalTransmitterStatusAndError();
     // The used byte count, followed by the status bytes as hex.
     s << QString::number(st->UsedByteNum()) << st->ValuesToHex();
